The denormal benchmark prints how much longer a decaying input takes to render than a normal one, but somebody has to read that figure. A scripted run exits successfully even if the slowdown returns. Let the environment variable VARSILE_MAX_RENDER_RATIO set the highest acceptable render ratio, and exit with a failure and a message when the ratio is above it, was not measured, or the value is not a positive number. Without the variable, nothing changes.

The opening comment calls the printed ratio of the two render times the figure to watch, and says it should be close to 1. At present the program only prints it. `main` returns whatever `RunWithSummary` returns, and the summary lambda does nothing but call `PrintRatios`. The quotient exists only inside `Print`, as an argument to `std::printf`, so no other code can judge it. If the decaying render takes 3000 ns and the normal one 1000 ns, the program prints 3.00 and still returns the status of an ordinary run.

I want the limit to be opt-in, because timings depend on the machine and a built-in threshold would make ordinary runs fail for no good reason. A command-line flag is the obvious alternative. However, `RunWithSummary` hands the arguments to Google Benchmark and returns 1 for any it does not recognise, so `main` would have to take the flag out of `argv` first. An environment variable avoids that, and the component loader already reads its search path from `VARSILE_COMPONENT_PATH`, so this form of setting is familiar in the program.

The division moves out of `Print` into `Ratio`, which returns an empty `std::optional` in the cases where `Print` now returns early: either time is missing, or the normal time is not positive. `Print` keeps its format and its silence in those cases. `RenderRatio` exposes only the render pair, because the tracker pair runs without flushing and is expected to show a slowdown. The lambda stores that ratio for `main`, which compares it after the run. With 3000 ns against 1000 ns and a limit of 1.5, the program still prints 3.00, then reports that 3 exceeds 1.5 and returns 1. With 1050 ns against 1000 ns the ratio is 1.05, so the same limit returns 0.

A missing ratio needs care. A benchmark filter can leave out one of the renders, and `RunWithSummary` calls the summary only for console output, so a JSON run never fills the ratio. Passing silently would suggest a check that did not happen, so a set limit without a ratio is a failure with its own message. A nonzero status from `RunWithSummary` is returned first, so its failures keep their meaning. The value is parsed before any benchmark runs: text such as `fast`, `1.5x`, an empty string, zero or a NaN is rejected at once instead of after a long measurement. A ratio exactly equal to the limit passes.

A check should avoid depending on real timings near 1. A very large limit with both renders selected should return 0, and a tiny one such as 0.001 should return 1. A filter that selects only one render should return 1 with a limit set and 0 without one. A malformed value should return 1 before any benchmark output appears.

@@ -3,15 +3,20 @@
 // flush-to-zero and denormals-are-zero, so the figure to watch is the printed
 // ratio of the two render times, close to 1. The same two inputs through the
 // bare pitch tracker with flushing switched off show what is at stake.
+// With VARSILE_MAX_RENDER_RATIO set in the environment, the program fails
+// when the render ratio exceeds that number or was not measured, which takes
+// both render benchmarks and console output.
 #include <Accelerate/Accelerate.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,12 +142,21 @@
           "BM_TrackerNormalInputNoFlush");
   }
 
+  std::optional<double> RenderRatio() const {
+    return Ratio("BM_RenderDecayingInput", "BM_RenderNormalInput");
+  }
+
  private:
-  void Print(const char* what, const char* slow, const char* fast) const {
+  // Empty unless both benchmarks were measured.
+  std::optional<double> Ratio(const char* slow, const char* fast) const {
     const auto a = mTime.find(slow);
     const auto b = mTime.find(fast);
-    if (a == mTime.end() || b == mTime.end() || b->second <= 0.0) return;
-    std::printf("%s: %.2f\n", what, a->second / b->second);
+    if (a == mTime.end() || b == mTime.end() || b->second <= 0.0) return std::nullopt;
+    return a->second / b->second;
+  }
+
+  void Print(const char* what, const char* slow, const char* fast) const {
+    if (const auto ratio = Ratio(slow, fast)) std::printf("%s: %.2f\n", what, *ratio);
   }
 
   std::map<std::string, double> mTime;
@@ -151,5 +165,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithSummary<RatioReporter>(argc, argv, [](RatioReporter& reporter) { reporter.PrintRatios(); });
+  const char* limitText = std::getenv("VARSILE_MAX_RENDER_RATIO");
+  double limit = 0.0;
+  if (limitText != nullptr) {
+    char* end = nullptr;
+    limit = std::strtod(limitText, &end);
+    if (*end != '\0' || !(limit > 0.0)) {
+      std::fprintf(stderr, "VARSILE_MAX_RENDER_RATIO is not a positive number: \"%s\"\n", limitText);
+      return 1;
+    }
+  }
+  std::optional<double> ratio;
+  const int status = RunWithSummary<RatioReporter>(argc, argv, [&ratio](RatioReporter& reporter) {
+    reporter.PrintRatios();
+    ratio = reporter.RenderRatio();
+  });
+  if (status != 0 || limitText == nullptr) return status;
+  if (!ratio) {
+    std::fprintf(stderr, "render ratio not measured, limit %g not checked\n", limit);
+    return 1;
+  }
+  if (*ratio > limit) {
+    std::fprintf(stderr, "render ratio %g exceeds the limit %g\n", *ratio, limit);
+    return 1;
+  }
+  return 0;
 }
